The text encoding tests leave parts of the documented contract unchecked. They ignore what Utf8Validator::feed returns, although it promises false once the bytes can be no UTF-8. isAscii has no test. appendLowered is only tried on an empty string, so overwriting would pass for appending, and Windows-1252 is only lower-cased one byte at a time. encodeText is tried in Windows-1252 on a few needles beyond the byte round trip. Please cover these promises, including needles mixing writable and unwritable characters, so that a regression shows up here. The program's behaviour stays as it is.

The helper validatorAccepts feeds a byte string to two Utf8Validator objects, once whole and once in random pieces of one to five bytes, and compares finish() on both. It drops the value that feed() returns each time. The header says that feed() returns false once the bytes so far are no UTF-8 and that it stays false. A caller that stops reading a file early probably relies on this, so a feed() that returned the wrong value while keeping its state correctly would pass today.

To check that value I need an expectation for every piece, not only for the end. An open sequence must not count as a fault: the header allows a sequence to be split between two pieces, and since false is final, feed() has to answer true while completion is still possible. The right question for a prefix is therefore whether some further bytes would make it acceptable to the decoder. decoderAccepts alone cannot answer that, because it runs stateless and refuses a cut-off sequence.

I could write the lead byte table into the test, but that would repeat the validator's own logic and probably its mistakes too. I prefer to keep Qt's decoder as the only authority. A new helper, decoderAcceptsStart, appends zero to three continuation bytes, all 0x80 or all 0xBF, and asks decoderAccepts about each result. These two values suffice: 0xE0 and 0xF0 demand a high second byte, which 0xBF satisfies, while 0xED and 0xF4 demand a low one, which 0x80 satisfies. Every other valid lead byte takes either.

In the loop over pieces I keep a flag, possible, that starts true and becomes false with the first piece whose end leaves nothing to complete. Joining it with && does two jobs. It encodes the promise that false is final, and it skips the decoder once the string is lost, which keeps the extra decoding small for random strings, since many of them go wrong early. The whole feed gets a single comparison against the same helper.

Take the bytes E2 82 20, a cut-off three-byte sequence followed by a space. Under the present lines the only outcome is that finish() is false on both validators and that the decoder refuses the string as well. Under the new lines, if the cuts fall after each byte, feed() must return true for E2, true for 82 and false for the space, and the whole feed must return false. For FF followed by " plain", feed() must be false from the first piece on, however innocent the later pieces are.

I add both of those strings to the edge list, together with a four-byte sequence missing its last byte and a complete four-byte sequence behind seven ASCII digits. The last one matters because the existing entry with eight digits puts the lead byte at the start of the second group of eight bytes. With seven digits the lead byte is the eighth byte, so the sequence straddles the boundary of an eight-byte group.

The helper lowered has a blind spot of a different kind. It starts from an empty std::string, so an appendLowered that assigned its result, or that lower-cased the whole buffer, would look correct. I make it start from held, which contains upper-case ASCII and the two bytes of Ä, then check that this beginning is intact and return only what follows. Every test using lowered then checks appending without any change at the call sites.

For the single byte "A" the present helper returns "a" whether the function appends or assigns. With held in front, a correct function leaves the seven bytes of held followed by "a", and the helper returns "a" as before. An assigning function leaves only "a", so the comparison with held fails. The second substr then throws because its position lies past the end, which GoogleTest also reports as a failure, so the mistake cannot slip through.

Lower-casing Windows-1252 is checked byte by byte, which says nothing about a longer text in which bytes could be skipped or swapped. I lower-case all bytes from 1 to 255 as one text and compare the decoded result with QString::toLower of the decoded input. The loop that builds everyAscii becomes a small function, bytesUpTo, because the same sequence is now needed with two different ends and in more than one test. Zero stays out, as it does in the present loop.

The UTF-8 list gains two texts. One has ten ASCII letters on each side of Ä, so that any quick route for ASCII has to be left and perhaps entered again. The other holds U+10400, which needs a surrogate pair in QString, and U+1E9E. The expectation is still computed with QString::toLower, so I do not have to write down case mappings that belong to Qt's Unicode data.

For isAscii I use texts of 1 to 20 bytes made of 0x7F, the highest ASCII value, and then place 0x80 at each position in turn. These are the two values on either side of the limit. Covering each position at each of these lengths catches an implementation that handles groups of bytes and forgets the remainder, whatever group size up to that length it uses. I leave out the empty text, because the header does not say what the answer to it should be.

The needle test refuses "ā" alone, so a function that looked only at the first character, or quietly left out unwritable ones, could pass. I add a needle with writable characters before "ā" and one where it comes first. A broader test then goes through every UTF-16 unit from 1 to 0xFFFF except the surrogates. A Windows-1252 form must exist exactly when one of the bytes 1 to 255 decodes to that character, and it must be that byte. The reverse mapping is thus derived from decodeText, and the per-byte round trip already implies that no two of these bytes show the same character.

The same loop compares the UTF-8 form with toStdString. I leave lone surrogates out because the header only says that such needles must be compared as characters, and I do not want to fix a return value that it leaves open. The loop costs roughly 63,000 short conversions in each encoding, which should be acceptable for a unit test. The new test names std::optional directly, so I include its header here instead of relying on the one that comes with the declarations. None of this touches the program, and no present check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,17 +18,35 @@
     return !utf8.hasError();
 }
 
+// Whether more bytes can still make UTF-8 of these. Whatever lead byte left a
+// sequence open, continuation bytes that are all of the lowest or all of the
+// highest value close it, so no others need trying.
+bool decoderAcceptsStart(const QByteArray& bytes)
+{
+    for (const char filler : {'\x80', '\xbf'}) {
+        for (int missing = 0; missing <= 3; ++missing) {
+            if (decoderAccepts(bytes + QByteArray(missing, filler)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Fed whole, and in pieces cut at random places so that sequences are split
-// between pieces; both must agree.
+// between pieces; both must agree. On the way feed() must turn false with the
+// piece after which nothing can make the bytes UTF-8, and stay false.
 bool validatorAccepts(const QByteArray& bytes, QRandomGenerator& random)
 {
     Utf8Validator whole;
-    whole.feed(bytes);
+    EXPECT_EQ(whole.feed(bytes), decoderAcceptsStart(bytes)) << bytes.toHex().toStdString();
     Utf8Validator pieces;
+    bool possible = true;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype piece = qMin<qsizetype>(bytes.size() - at, random.bounded(1, 6));
-        pieces.feed(QByteArrayView(bytes).sliced(at, piece));
+        const bool fed = pieces.feed(QByteArrayView(bytes).sliced(at, piece));
         at += piece;
+        possible = possible && decoderAcceptsStart(bytes.first(at));
+        EXPECT_EQ(fed, possible) << bytes.toHex().toStdString() << " up to byte " << at;
     }
     EXPECT_EQ(whole.finish(), pieces.finish()) << bytes.toHex().toStdString();
     return whole.finish();
@@ -59,6 +78,10 @@
         "\xff",
         "\x80",
         "a\xc3\xa9\xc3",
+        "\xf0\x9f\x98",
+        "\xe2\x82 ",
+        "\xff plain",
+        "1234567\xf0\x9f\x98\x80",
         "12345678\xc3\xa9"
         "12345678",
     };
@@ -78,11 +101,22 @@
     }
 }
 
+QByteArray bytesUpTo(int last)
+{
+    QByteArray bytes;
+    for (int byte = 1; byte <= last; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The text goes behind what the string already holds, which stays as it is.
 std::string lowered(const QByteArray& bytes, TextEncoding encoding)
 {
-    std::string out;
+    const std::string held = "HELD \xc3\x84";
+    std::string out = held;
     appendLowered(out, bytes, encoding);
-    return out;
+    EXPECT_EQ(out.substr(0, held.size()), held);
+    return out.substr(held.size());
 }
 
 // Lower-casing bytes must give what lower-casing the characters gives.
@@ -97,17 +131,35 @@
         EXPECT_EQ(encodeText(decodeText(one, TextEncoding::Windows1252), TextEncoding::Windows1252), one.toStdString())
             << "byte " << byte;
     }
-    QByteArray everyAscii;
-    for (int byte = 1; byte < 128; ++byte)
-        everyAscii += static_cast<char>(byte);
-    for (const QByteArray& text : {everyAscii, QByteArray("\xc3\x84pfel \xc4\xb0stanbul \xc3\x9f"),
+    // All of them in one text, too: none may be lost or change places.
+    const QByteArray everyByte = bytesUpTo(255);
+    const std::string down = lowered(everyByte, TextEncoding::Windows1252);
+    EXPECT_EQ(decodeText(QByteArrayView(down.data(), static_cast<qsizetype>(down.size())), TextEncoding::Windows1252),
+              decodeText(everyByte, TextEncoding::Windows1252).toLower());
+    for (const QByteArray& text : {bytesUpTo(127), QByteArray("\xc3\x84pfel \xc4\xb0stanbul \xc3\x9f"),
                                    QByteArray("\xef\xbb\xbf"
-                                              "BOM")}) {
+                                              "BOM"),
+                                   QByteArray("ABCDEFGHIJ\xc3\x84KLMNOPQRST"),
+                                   QByteArray("\xf0\x90\x90\x80 \xe1\xba\x9e")}) {
         const QString characters = decodeText(text, TextEncoding::Utf8);
         EXPECT_EQ(lowered(text, TextEncoding::Utf8), characters.toLower().toStdString()) << text.toStdString();
     }
 }
 
+// One byte past ASCII counts wherever it stands, at any length of text.
+TEST(TextEncoding, AsciiIsJudgedByEveryByte)
+{
+    for (int size = 1; size <= 20; ++size) {
+        const QByteArray plain(size, '\x7f');
+        EXPECT_TRUE(isAscii(plain)) << size << " bytes";
+        for (int at = 0; at < size; ++at) {
+            QByteArray bytes = plain;
+            bytes[at] = '\x80';
+            EXPECT_FALSE(isAscii(bytes)) << "byte " << at << " of " << size;
+        }
+    }
+}
+
 TEST(TextEncoding, TextsKeepALeadingZeroWidthNoBreakSpace)
 {
     EXPECT_EQ(decodeText("\xef\xbb\xbfx", TextEncoding::Utf8), QStringLiteral("\uFEFFx"));
@@ -118,9 +170,31 @@
 {
     EXPECT_EQ(encodeText(QString::fromUtf8("€uro"), TextEncoding::Windows1252), std::string("\x80uro"));
     EXPECT_FALSE(encodeText(QString::fromUtf8("ā"), TextEncoding::Windows1252));
+    EXPECT_FALSE(encodeText(QString::fromUtf8("café ā"), TextEncoding::Windows1252));
+    EXPECT_FALSE(encodeText(QString::fromUtf8("ā café"), TextEncoding::Windows1252));
     // U+0080 is no Windows-1252 character: byte 0x80 is the euro sign.
     EXPECT_FALSE(encodeText(QStringLiteral("\u0080"), TextEncoding::Windows1252));
     EXPECT_EQ(encodeText(QString::fromUtf8("ā"), TextEncoding::Utf8), std::string("\xc4\x81"));
 }
 
+// A character has a Windows-1252 byte exactly when that byte is shown as it.
+// Lone surrogates are no characters and are left out.
+TEST(TextEncoding, NeedlesHaveTheBytesThatShowThem)
+{
+    const QByteArray everyByte = bytesUpTo(255);
+    const QString shown = decodeText(everyByte, TextEncoding::Windows1252);
+    ASSERT_EQ(shown.size(), everyByte.size());
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const QChar character(static_cast<char16_t>(unit));
+        if (character.isSurrogate())
+            continue;
+        const QString needle(character);
+        std::optional<std::string> expected;
+        if (const qsizetype at = shown.indexOf(character); at >= 0)
+            expected = std::string(1, everyByte[at]);
+        EXPECT_EQ(encodeText(needle, TextEncoding::Windows1252), expected) << "code point " << unit;
+        EXPECT_EQ(encodeText(needle, TextEncoding::Utf8), needle.toStdString()) << "code point " << unit;
+    }
+}
+
 } // namespace
